The off-line window's tests leave several of its choices untried. Closing without saving is tested only through close() and only with the answer no, so Escape and the answer yes go unchecked. No test goes through the one, two and four slot options in turn, and no refused "Save Setting" is followed by a corrected one.

Please cover these. Also check that each of the eight baud rates, saved with node IDs between 1 and 127, reaches the session and the main window. A regression should fail a test whose name says which case broke. Keep the existing checks.

The weakest spot is the closing test. It sets answers to {false}, calls window->close() and checks that one question was asked, that its title is "Warn", that the window is still visible and that OnOffline_1 is still checked. That is one way of closing combined with one answer. If the question appeared but the answer yes were ignored, this test would still pass, although the user could then never leave the window without saving.

Escape is a second way into the same question. OfflineWindow overrides reject(), and its header says that Escape closes through closeEvent so that unsaved parameters are asked about. QDialog would otherwise hide the dialog on Escape without sending a close event, so the override is what protects the user's entries. The present test calls close() directly and never reaches reject(). Removing the override would therefore go unnoticed there.

I turn the closing test into a parameterised one whose parameter is the way of closing: close() for the close box, and a real Key_Escape sent to the window. Calling reject() directly would be shorter, but it would skip the key handling that leads to it. The parameter holds a std::function that takes OfflineWindow&, so both ways share one body and their expectations cannot drift apart.

The refused close keeps all its checks and gains one. The test first applies "4030" to slot 0, and after the answer no it expects the draft to hold that model still. With an untouched draft, as today, a window that stayed open but had reset its contents would look correct. The question exists to protect those contents, so the test should have something to lose.

The agreed close is a separate test over the same two ways. It answers {true}, expects exactly one question, expects that no visible window is left, and expects the session to hold no configuration although "4030" was applied. I write the window check as window && window->isVisible() under EXPECT_FALSE instead of requiring the QPointer to be null. When a deferred delete runs can depend on how close() was reached, and the user only cares that the window is gone. I leave the on-line switch out of this test, because its position after an agreed close still has to be checked against the main window.

The slot options come next. The comment over SlotCount says "Going by the tests, 0 means one slot, 1 two, 2 four", which admits that the mapping was inferred. A table with one row per enabled option makes it explicit: option 0 has one slot and picture T4000_3, option 1 has two slots and T4000_2, and option 2 has four slots and T4000_1. The helper's comment can then point to those cases instead of sounding like a guess.

Each slot case looks at both windows. In the off-line window it compares the number of draft records, pictureSlotCount(), the visibility of all three pictures and the visibility of all four slot buttons. Checking all three pictures matters because they are separate widgets, and a leftover one would overlap the right one. DeviceView documents that at most one picture is visible, so this expectation follows from its contract.

The case then fills the last slot and saves. The last slot is the useful one, because an error in the count shows at the end of the range first. For the two-slot row, option 1 is clicked, buttons 0 and 1 must be visible while 2 and 3 are hidden, and "4022" goes into slot 1. After the save, the main window must show T4000_2 with only button 1 visible, since the main window shows just the filled slots.

For successful saves, the comment on the existing test names one pair of entries: "12.6" is stored as node 13, and baud index 4 shows as 250 Kbps. One index cannot reveal a wrong text elsewhere in the list. The new table has a row for each of the indexes 0 to 7, with the text that both the CANBaudrate list and the main window's CANBaud field must show. I write the texts out instead of taking them from kBaudRateTexts, because the program probably fills its widgets from that array, and a typing error there would then agree with itself.

The same rows carry the node IDs, running from 1 to 127. The value 127 matters most, since the refusal for "128" shows where the limit lies but not that 127 itself is allowed. The last row saves "127" with index 7 and expects nodeId 127, baudCode 7, "127" in CANNodeId and "1000   Kbps" in CANBaud. Its case name comes out as node_127_at_1000_Kbps, so a failing case can be read straight from the test list. Node ID 0 stays out: the message about negative IDs suggests that it is accepted, but I do not want to fix that behaviour on a guess.

The refusal cases end with the window open and no configuration loaded. That shows the save was blocked, but not that the window is still usable afterwards. A second test over the same SaveCheck values applies "4022", makes the bad save, and then calls Save("5", 3) on the same window. For the "128" case, the first save leaves one warning and an open window. The second must close the window, add no warning and load slot 0 with "4022".

I make that a test of its own rather than extending the existing one. The present test answers a narrow question about the warning's text and kind, and a failure in it should keep that meaning. Because both tests use OfflineSaveChecks, the existing instantiation feeds the new one as well, and every wrong entry gets its correction without a second table.

One visible side effect is that the closing test moves to a new parameterised fixture. Its own name stays closing_unsaved_asks_and_cancel_keeps_the_window, but its full name gains the instantiation prefix and a case suffix, so a filter that spells out the old full name no longer matches. Every check it had remains, now run once per way of closing.

All of this stays within the fixture's present helpers Get, Apply, Save and SlotCount and the public accessors of the windows, so no production code has to change. The new parameter types get a PrintTo in the same style as SaveCheck, which keeps failure lines readable. Modules are applied before the saves in the new tests, because whether a configuration with only empty slots may be saved is a separate question that these cases should not depend on.

@@ -44,8 +44,8 @@
     // name or type does not match.
     return window->findChild<T*>(name);
   }
-  // index picks the SlotNum_<index> option. Going by the tests, 0 means one slot, 1 two, 2 four,
-  // and 3 (disabled) eight.
+  // index picks the SlotNum_<index> option: 0 is one slot, 1 two and 2 four, as the cases of
+  // OfflineSlotCounts check. 3 would be eight and is disabled.
   void SlotCount(int index) {
     auto* option = Get<QRadioButton>(QStringLiteral("SlotNum_%1").arg(index));
     // On the indicator: a stretched option button takes clicks on its indicator and caption only.
@@ -123,6 +123,19 @@
   EXPECT_FALSE(app.session().model.configurationLoaded);
 }
 
+// A refusal loses nothing: with the entries put right, the same window saves the module applied
+// before it.
+TEST_P(OfflineSaveChecks, the_same_window_saves_once_the_entries_are_put_right) {
+  Apply(0, "4022");
+  Save(GetParam().nodeId, GetParam().baud);
+  ASSERT_TRUE(window && window->isVisible());
+  Save("5", 3);
+  EXPECT_FALSE(window);
+  EXPECT_EQ(app.messages.shown.size(), 1u);  // the refusal's own
+  ASSERT_TRUE(app.session().configurationLoaded());
+  EXPECT_EQ(app.session().model.slots[0].modelName, "4022");
+}
+
 // Node-ID checks come before the baud check, so an empty ID without a baud reports the ID. Text
 // that is not a number counts as not set.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +145,42 @@
                     SaveCheck{"abc", 3, "CAN Node ID does not set!"}, SaveCheck{"5", -1, "CAN Baudrate does not set!"},
                     SaveCheck{"-2", 3, "CANopen Node ID can't be negative !"}),
     [](const testing::TestParamInfo<SaveCheck>& p) { return SaveCheckName(p.param); });
+
+// Entries that are accepted: the node ID, the baud index and the text both windows show for it.
+struct SavedEntries {
+  int nodeId;
+  int baud;
+  const char* baudText;
+};
+
+std::string SavedEntriesName(const SavedEntries& e) {
+  return ::ntb::test::CaseName("node " + std::to_string(e.nodeId) + " at " + e.baudText);
+}
+void PrintTo(const SavedEntries& e, std::ostream* os) { *os << ::ntb::test::CaseWords(SavedEntriesName(e)); }
+
+class OfflineSavedEntries : public OfflineWindowTest, public testing::WithParamInterface<SavedEntries> {};
+
+TEST_P(OfflineSavedEntries, are_kept_and_shown_in_the_main_window) {
+  const SavedEntries& e = GetParam();
+  EXPECT_EQ(Get<QComboBox>("CANBaudrate")->itemText(e.baud), e.baudText);
+  Apply(0, "4022");
+  Save(QString::number(e.nodeId), e.baud);
+  EXPECT_TRUE(app.messages.shown.empty());
+  ASSERT_TRUE(app.session().configurationLoaded());
+  EXPECT_EQ(app.session().model.nodeId, e.nodeId);
+  EXPECT_EQ(app.session().model.baudCode, e.baud);
+  EXPECT_EQ(app.Find<QLineEdit>("CANNodeId")->text(), QString::number(e.nodeId));
+  EXPECT_EQ(app.Find<QLineEdit>("CANBaud")->text(), e.baudText);
+}
+
+// Every baud rate of the list, with node IDs up to the highest one allowed.
+INSTANTIATE_TEST_SUITE_P(
+    BaudRates, OfflineSavedEntries,
+    testing::Values(SavedEntries{1, 0, "    10   Kbps"}, SavedEntries{2, 1, "    20   Kbps"},
+                    SavedEntries{10, 2, "    50   Kbps"}, SavedEntries{32, 3, "  125   Kbps"},
+                    SavedEntries{64, 4, "  250   Kbps"}, SavedEntries{100, 5, "  500   Kbps"},
+                    SavedEntries{126, 6, "  800   Kbps"}, SavedEntries{127, 7, "1000   Kbps"}),
+    [](const testing::TestParamInfo<SavedEntries>& p) { return SavedEntriesName(p.param); });
 
 // "12.6" is stored as node 13 and baud index 4 shows as 250 Kbps. Only the filled slots 0 and 2
 // appear in the main window, and the port list is disabled while the configuration is off-line.
@@ -287,6 +336,43 @@
   EXPECT_EQ(window->draft().slots[0].channelSetting[12], 0);
 }
 
+// A SlotNum_<option> button, the number of slots it stands for and the picture of that device.
+struct SlotCountCase {
+  const char* name;
+  int option;
+  int slots;
+  const char* picture;
+};
+void PrintTo(const SlotCountCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
+
+class OfflineSlotCounts : public OfflineWindowTest, public testing::WithParamInterface<SlotCountCase> {};
+
+// The off-line window shows one picture and a button per slot. Saved with only the last slot
+// filled, the main window shows the same picture and that slot's button alone.
+TEST_P(OfflineSlotCounts, show_their_device_in_both_windows) {
+  const SlotCountCase& c = GetParam();
+  SlotCount(c.option);
+  EXPECT_EQ(window->draft().slots.size(), static_cast<std::size_t>(c.slots));
+  EXPECT_EQ(window->deviceView()->pictureSlotCount(), c.slots);
+  for (const char* picture : {"T4000_1", "T4000_2", "T4000_3"})
+    EXPECT_EQ(Get<QWidget>(picture)->isVisible(), QString(picture) == c.picture) << picture;
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(window->deviceView()->slotButton(slot)->isVisible(), slot < c.slots) << slot;
+  Apply(c.slots - 1, "4022");
+  Save("5", 3);
+  ASSERT_TRUE(app.session().configurationLoaded());
+  EXPECT_EQ(app.window().deviceView()->pictureSlotCount(), c.slots);
+  EXPECT_TRUE(app.Find<QWidget>(c.picture)->isVisible());
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(app.window().deviceView()->slotButton(slot)->isVisible(), slot == c.slots - 1) << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OfflineSlotCounts,
+                         testing::Values(SlotCountCase{"one_slot", 0, 1, "T4000_3"},
+                                         SlotCountCase{"two_slots", 1, 2, "T4000_2"},
+                                         SlotCountCase{"four_slots", 2, 4, "T4000_1"}),
+                         [](const testing::TestParamInfo<SlotCountCase>& p) { return p.param.name; });
+
 // Changing the count rebuilds the draft with the new number of slots, all empty. editSlot() then
 // reads 8 and the module list is hidden, so the Apply below changes nothing.
 TEST_F(OfflineWindowTest, slot_count_change_empties_every_slot_and_ends_editing) {
@@ -402,18 +488,46 @@
   EXPECT_FALSE(app.session().configurationLoaded());
 }
 
-// Closing without saving asks under the title "Warn". Answering no keeps the window, and
-// OnOffline_1 stays checked in the main window.
-TEST_F(OfflineWindowTest, closing_unsaved_asks_and_cancel_keeps_the_window) {
+// A way the user closes the window without "Save Setting".
+struct ClosingWay {
+  const char* name;
+  std::function<void(OfflineWindow&)> close;
+};
+void PrintTo(const ClosingWay& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
+
+class OfflineClosing : public OfflineWindowTest, public testing::WithParamInterface<ClosingWay> {};
+
+// Closing without saving asks under the title "Warn". Answering no keeps the window with its
+// draft, and OnOffline_1 stays checked in the main window.
+TEST_P(OfflineClosing, closing_unsaved_asks_and_cancel_keeps_the_window) {
+  Apply(0, "4030");
   app.messages.answers = {false};
-  window->close();
+  GetParam().close(*window);
   QApplication::processEvents();
   ASSERT_EQ(app.messages.asked.size(), 1u);
   EXPECT_EQ(app.messages.asked[0].title, "Warn");
   EXPECT_EQ(app.messages.asked[0].text, "Off-line parameters do not save, are you sure to exit?");
   EXPECT_TRUE(window && window->isVisible());
+  EXPECT_TRUE(window && window->draft().slots[0].modelName == "4030");
   EXPECT_TRUE(app.Find<QRadioButton>("OnOffline_1")->isChecked());
 }
+
+// Answering yes closes the window, and the draft does not reach the session.
+TEST_P(OfflineClosing, closing_unsaved_when_agreed_drops_the_draft) {
+  Apply(0, "4030");
+  app.messages.answers = {true};
+  GetParam().close(*window);
+  QApplication::processEvents();
+  EXPECT_EQ(app.messages.asked.size(), 1u);
+  EXPECT_FALSE(window && window->isVisible());
+  EXPECT_FALSE(app.session().configurationLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OfflineClosing,
+    testing::Values(ClosingWay{"close_box", [](OfflineWindow& window) { window.close(); }},
+                    ClosingWay{"escape", [](OfflineWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }}),
+    [](const testing::TestParamInfo<ClosingWay>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace ntb::ui::test
